In the simulator equality test, a free spin that the server refuses with an error can keep the test client requesting spins forever, so the run hangs instead of failing. A refused purchase or spin should end the step there, with the failure recorded, so that the cause is reported.

SpinOnce checks the reply with ASSERT_EQ, and a failed ASSERT_EQ only returns from the function that contains it. PlayWaitingSeries calls SpinOnce in a loop that runs while FgCount is above 0, and it never learns that the spin failed. A refused spin probably leaves FgCount as it was, so the loop condition stays true and the same refused request repeats. Stake and Buy have a milder form of the same problem. Both go on to PlayWaitingSeries after a refused spin, and Buy goes on to spin even when BuyFree does not return a count of 1.

Suppose a series has FgCount at 5 and the next spin comes back with a non-empty err. At present SpinOnce records the failure and returns, FgCount is still 5, and the loop calls SpinOnce again without end. With a result to test, SpinOnce returns false, PlayWaitingSeries returns at once, and the step ends with one recorded failure. For a purchase whose count is 0, Buy at present records the mismatch and then plays an ordinary spin at bet 1. It should instead return paid_, which is still 0, without sending that spin.

I make SpinOnce return a bool and let its callers stop on false. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ followed by an explicit return. The test still fails on the same condition, and a refused spin is still not counted in spins_ or paid_. Asking GoogleTest for a fatal failure after each call would also work, but a return value is plainer in a loop that runs for a very large number of spins. The mode choice needs no change, because its ASSERT_EQ already sits in PlayWaitingSeries and leaves the loop directly.

When every request is accepted, the sequence of requests is the same as today, so the random draws and the amounts paid do not move. Stake and Buy still return a number after a refusal, namely what was paid up to that point. The test body therefore has to look at the recorded failure before it uses that number, which it probably does after each step. The operations can also refuse with only a log line, and this change does not detect such a refusal of a spin, since SpinOnce judges by err alone.

@@ -70,8 +70,7 @@
   // Each returns what the step was paid, as the replies show it (bet 1).
   double Stake() {
     paid_ = 0;
-    SpinOnce();
-    PlayWaitingSeries(-1);
+    if (SpinOnce()) PlayWaitingSeries(-1);
     return paid_;
   }
 
@@ -81,8 +80,9 @@
     req.set_bet(1);
     req.set_count(1);
     req.set_buybonus(100);
-    EXPECT_EQ(mosvek::BuyFree(header_, req).count(), 1);
-    SpinOnce();
+    const slot::BuyFreeRet ret = mosvek::BuyFree(header_, req);
+    EXPECT_EQ(ret.count(), 1);
+    if (ret.count() != 1 || !SpinOnce()) return paid_;
     PlayWaitingSeries(mode);
     return paid_;
   }
@@ -91,13 +91,17 @@
   int64_t spins() const { return spins_; }
 
  private:
-  void SpinOnce() {
+  // False, with the failure recorded, when the reply carries an error: the
+  // caller then ends the step, as asking again could go on for ever.
+  bool SpinOnce() {
     slot::SpinReq req;
     req.set_bet(1);
     const slot::SpinRet ret = mosvek::SpinWith(header_, req, random_);
-    ASSERT_EQ(ret.err(), "");
+    EXPECT_EQ(ret.err(), "");
+    if (!ret.err().empty()) return false;
     ++spins_;
     paid_ += ret.mul();  // the spin's win over its bet
+    return true;
   }
 
   int64_t Get(const dbo::DboInt logic::Slot::*value) {
@@ -113,7 +117,9 @@
       if (m < 0) m = (alternate_++ % 2 == 0) ? kStickyMode : kRainingMode;
       req.set_select(static_cast<int32_t>(m));
       ASSERT_EQ(mosvek::PlayerSelect(header_, req).err(), "");
-      while (Get(&logic::Slot::FgCount) > 0) SpinOnce();
+      while (Get(&logic::Slot::FgCount) > 0) {
+        if (!SpinOnce()) return;
+      }
     }
   }
 
